A Zip64 end record can carry extensible data after its fixed 56 bytes. When such an archive also sits behind a prefix that its locator does not count, as in an unadjusted self-extractor, we do not find the record. The entry count, central directory size and offset then keep their saturated 32-bit values, so the archive cannot be opened properly.

Please make the lookup find this record too, provided it starts within the 64 KiB before the locator and its own size field ends it exactly at the locator. Archives whose Zip64 record is found today must give the same results.

The gap is in how `readZip64` picks the places where a Zip64 end record may start. It reads the 20-byte locator in front of the end record, takes the stored position from it, and tries two candidates: that stored position, and the position exactly 56 bytes before the locator. If neither holds `kZip64EndSig`, the function returns without touching `end`.

Each candidate covers one deviation from the simplest layout. The stored position works when nothing is in front of the archive, however long the record is. The adjacent position works when a prefix has moved everything, but only if the record is exactly 56 bytes long. A record with extensible data behind an uncounted prefix defeats both: the stored position is too low by the length of the prefix, and the adjacent position lands inside the record instead of at its start.

Take a 1000-byte prefix and a central directory with stored offset 5000 and size 300. The locator stores 5300 for the Zip64 record, which really starts at 6300. With 20 bytes of extensible data the record is 76 bytes long, so the locator is at 6376 and the end record at 6396. The candidates are 5300 and 6320. Unless the archive's data happens to hold the signature at one of those positions, both fail, a saturated offset stays at 0xFFFFFFFF, and `centralEnd` stays at 6396.

The failure is also quiet. `ZipEnd::Shift()` compares `centralEnd` with the sum of `centralSize` and `centralOffset`, and with a saturated offset in this small file it returns 0. A caller therefore gets a record that looks valid but has an unusable offset and no hint of the prefix. The extractor and the walkers all rely on `FindZipEnd`, so the lookup is the right place to solve this.

The record contains what I need to find it safely. Its size field follows the 4-byte signature and counts everything after itself, so the whole record is that value plus 12 bytes. I can scan backwards from the locator for the signature and accept a position only when the size field ends the record exactly at the locator. This resembles the way the end record itself is preferred when its comment ends exactly at the end of the file.

In the example, the scan reads the 6376 bytes before the locator and starts at 6320, the last place where a fixed record fits. At 6300 it finds the signature, and the size field holds 64, which equals 6376 minus 6300 minus 12. The 64-bit fields then give size 300 and offset 5000, `centralEnd` becomes 6300, and `Shift()` returns 1000, the actual prefix length.

I considered deriving the prefix from the 32-bit fields, but this code runs precisely when at least one of those fields is saturated, so they cannot be relied on. Accepting any signature found by the scan would be simpler, but four matching bytes could occur in file data or in the extensible data. Requiring the size to match makes a false hit much less likely at almost no cost.

The scan must come last and run only when both direct candidates fail. Ordinary Zip64 archives then need no additional read, and their results do not change. It also keeps the current tolerance of the adjacent candidate, which never checks the size field: a record with a wrong size there is still accepted. To use the same field reading after either route, I move it into `takeZip64End`, which reports whether a record was there and keeps the existing check that the position lies before the end record.

The scan needs a limit, because a damaged archive may have a locator and no record at all. I choose 65536 bytes, which is close to the size of the tail already read for the end record and leaves room for 65480 bytes of extensible data. A record that starts further from the locator is still not found through the scan, though the stored position finds it when there is no prefix. Reading a window whose size comes from the file would let a bad value demand an arbitrary amount of memory.

A few boundaries matter. If fewer than 56 bytes precede the locator, no fixed record fits, so the search returns at once; this also keeps the loop's starting index from wrapping. The locator position is at least 56 otherwise, so the window always holds a full fixed part, and every index tried leaves at least 56 bytes, which makes subtracting 12 safe. A short read means no result, as it does for the existing candidates. If the scan finds nothing, the fields stay as the 32-bit record gave them, just as they do now.

A test can build the example in a `MemorySource` and check the entry count, size 300, offset 5000, `centralEnd` 6300 and `Shift()` 1000. A second case should change the size field from 64 to another value and expect the saturated fields to remain. Two more should pin the existing routes: a prefixed 56-byte record, and an unprefixed record with extensible data found through its stored position. A record that starts exactly 65536 bytes before the locator would be a useful case for the limit.

@@ -2,8 +2,9 @@
  * Finds a ZIP archive's end-of-central-directory record by reading the file's tail once and
  * scanning it backwards for the signature. It then reads the entry count, central directory size
  * and offset, and the archive comment. When one of those fields holds its saturated value, a Zip64
- * locator right before the record leads to the Zip64 end record. Its 64-bit values replace the
- * 32-bit ones, and its position becomes the central directory's end.
+ * locator right before the record leads to the Zip64 end record. If that record is not where the
+ * locator says nor directly before it, a bounded backward search looks for it. Its 64-bit values
+ * replace the 32-bit ones, and its position becomes the central directory's end.
  */
 #include "archive/formats/ZipEndRecord.h"
 
@@ -23,36 +24,64 @@
 constexpr std::uint32_t kZip64EndSig = 0x06064B50;
 // The fixed 22-byte record plus the longest comment a 16-bit length allows.
 constexpr std::size_t kTail = 22 + 65535;
+// The Zip64 end record without its optional extensible data.
+constexpr std::size_t kZip64Fixed = 56;
+// How far before the locator the search for a longer Zip64 end record reaches.
+constexpr std::size_t kZip64Window = 65536;
 
+
+// Fills the Zip64 values from the record at the given position; false when none is there.
+bool takeZip64End(ByteSource& src, std::uint64_t at, ZipEnd& end) {
+    std::uint8_t rec[kZip64Fixed];
+    // A position at or after the end record is rejected, and so is a short read.
+    if (at >= end.position || src.readAt(at, rec, kZip64Fixed) != kZip64Fixed) return false;
+    BoundedReader r(rec, kZip64Fixed);
+    if (r.u32() != kZip64EndSig) return false;
+    // Skips the record size, versions and disk numbers; this disk's entry count is passed over
+    // and the total count follows.
+    r.skip(20);
+    r.u64();
+    end.entries = r.u64();
+    end.centralSize = r.u64();
+    end.centralOffset = r.u64();
+    end.centralEnd = at;
+    return true;
+}
+
+// Scans backwards from the locator for a Zip64 end record of any length. Its size field must end
+// it exactly at the locator, so a signature inside other data does not count.
+std::optional<std::uint64_t> searchZip64End(ByteSource& src, std::uint64_t locator) {
+    if (locator < kZip64Fixed) return std::nullopt;
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(locator, kZip64Window));
+    std::uint64_t base = locator - n;
+    std::vector<std::uint8_t> window(n);
+    if (src.readAt(base, window.data(), n) != n) return std::nullopt;
+    for (std::size_t i = n - kZip64Fixed + 1; i-- > 0;) {
+        if (Le32(&window[i]) != kZip64EndSig) continue;
+        // The size field does not count the signature and itself, 12 bytes together.
+        BoundedReader r(&window[i + 4], 8);
+        if (r.u64() == n - i - 12) return base + i;
+    }
+    return std::nullopt;
+}
 
 // Fills the Zip64 values when a locator sits right in front of the end record.
 void readZip64(ByteSource& src, ZipEnd& end) {
     if (end.position < 20) return;
     std::uint8_t loc[20];
-    if (src.readAt(end.position - 20, loc, 20) != 20) return;
+    std::uint64_t locator = end.position - 20;
+    if (src.readAt(locator, loc, 20) != 20) return;
     BoundedReader l(loc, 20);
     if (l.u32() != kZip64LocatorSig) return;
     l.u32();
     std::uint64_t stored = l.u64();
     // The record is normally right before the locator; an unadjusted prefix moves it.
-    std::uint64_t candidates[2] = {stored, end.position - 20 >= 56 ? end.position - 20 - 56 : stored};
+    std::uint64_t candidates[2] = {stored, locator >= kZip64Fixed ? locator - kZip64Fixed : stored};
     for (std::uint64_t at : candidates) {
-        std::uint8_t rec[56];
-        // A candidate at or after the end record is rejected; a short read moves on to the next
-        // one.
-        if (at >= end.position || src.readAt(at, rec, 56) != 56) continue;
-        BoundedReader r(rec, 56);
-        if (r.u32() != kZip64EndSig) continue;
-        // Skips the record size, versions and disk numbers; this disk's entry count is passed over
-        // and the total count follows.
-        r.skip(20);
-        r.u64();
-        end.entries = r.u64();
-        end.centralSize = r.u64();
-        end.centralOffset = r.u64();
-        end.centralEnd = at;
-        return;
+        if (takeZip64End(src, at, end)) return;
     }
+    // Behind a prefix, a record with extensible data is at neither place.
+    if (auto at = searchZip64End(src, locator)) takeZip64End(src, *at, end);
 }
 
 }  // namespace
